The command line tests check how arguments and edition texts are parsed, but not how the results are then read. Nothing checks that an option is found in the table by either of its names, that a parsed result says correctly whether an option was given and with which value, or which edition a file is read as once its folder is recognised. The number for --to is tried for just two editions, and so are the edition names. Please cover these, along with several options in one call and the joined list of edition numbers. Existing checks must stay.

The tests here stop at the moment a parser returns. The first parsing test copies parsed.options into a std::map and compares it with the expected map, and the edition test compares the whole EditionOption with c.choice. Both are good checks of the stored data, but a command does not have to read that data directly. ParsedArguments offers has and value, the option table has findOption, and EditionOption has readAs. A mistake in one of those would pass every comparison in the lines I am about to extend.

The gap matters because each of these helpers carries a rule of its own. value returns an optional, so an option given with an empty value must differ from an option that was not given. findOption accepts two names for one option. readAs has to keep "none" apart from "auto", although neither holds an edition. None of these rules shows up when I only compare containers or structs.

I start with findOption, right below the Options table, because that table is its natural input. It returns a pointer, so I compare addresses: "--output" and "-o" must both give &Options[2], and "--json" must give &Options[1]. Comparing the name field would be weaker, since a copied Option would satisfy it. For the negative side I use "--colour" and "-x", and then near misses such as "--out", "--outputs", "output" and "-O". A prefix comparison or a case-insensitive one would accept some of those.

I leave the empty name out of that table on purpose. --edition and --json have an empty shortName, so a straightforward comparison of both names would match an empty text against them. The declared contract does not say what should happen there, and a test should not settle that question by accident. takesValue gets a small test of its own, because the value name that appears in help texts is also what decides whether an option takes a value.

For has and value I prefer to extend the existing loop over writing a parallel table. Each case already states the complete expected map, so it also states which options are absent. I go through every entry of Options and ask both lookups. If the name is in c.options, has must be true and value must equal the stored text. Otherwise has must be false and value must be empty. Every present case then tests the lookups too, and so does any case that is added later.

Take the arguments "-oout" and "f" as an example. Under the present lines the only check on the options is that the map equals {"--output": "out"}. Under the new lines has("--output") must also be true and value("--output") must be "out", while --edition and --json must be reported as not given. If value returned an empty string for a missing option, the map comparison would still succeed, but the new check on --json would fail.

The cases next to the end of that list carry at most one option each, which says little about options that stand together. I add one call with "--json", "-oout" and "--edition=09" placed around the operands "1" and "2". It pins down that the flag does not take "1" as its value, that the operands keep their order, and that three options end up under three different keys. With the extended loop, the same case also asks the lookups for three options that are all present.

The short name needs a separate test, because the loop asks by long name only. I pass the same request in four spellings: "-o" with the value in the next argument, "-oout", "--output" with the value in the next argument, and "--output=out". In each of them the value must be "out" under "--output", and both has("-o") and value("-o") must come back negative. This fixes that the result is keyed by long names, which a command has to know when it asks.

The refusal table gets a related case. It already has "-o" and "--output" mixed in one call. What I add is "-oa" and "-ob" with an operand between them, where both occurrences use the joined short form. The message still has to name --output, because the repetition is detected on the option and not on the text that was typed.

For the editions, the hand-written cases stay, since they state the expected spelling independently of the program. Next to them I run through document::Editions and require that parseEditionOption accepts each row's number and returns that row's edition with fromFolder false. I considered comparing the number of cases with the size of the table instead, but that would only report a mismatch, whereas the loop checks the behaviour itself. An edition that is added to the table later is then covered without anyone having to remember this test.

parseTargetEdition benefits in the same way. At present the only editions it is asked for are "2005" and "09", the first and last of the five standard editions, so a wrong answer for "06", "07" or "08" would not be noticed. The same walk over the table closes that, and the two literal checks stay as a fixed point that does not depend on the table.

readAs gets a table of the option text, the edition recognised from the folder and the edition to read as. The important row is "none" in a folder recognised as Tovek06. The parsed option has fromFolder false and no edition, so the result must be empty. An implementation that fell back to the folder whenever edition is empty would return Tovek06 here and still give the right answer for "auto" and for "09". The present lines would not notice, because they compare the option and never call readAs. I also include rows without a recognised edition, where "auto" gives nothing and "09" still gives Tovek09.

The names test gains the three editions between Tovek2005 and Tovek09. Beside it I add a check of editionNumbers, which joins the numbers a player types. All editions give "2005, 06, 07, 08 or 09". The editions of the 2005-08 layout give "2005, 06, 07 or 08", or "2005, 06, 07 and 08" when " and " is passed as the last joint. The 09 layout has one edition, so its list must be just "09" with no joint at all, which is the case a joining loop most easily gets wrong.

Since the tests now use the edition table and editionsUsing directly, I include document/Edition.h explicitly, although cli/EditionOption.h already brings it in, and I include string_view for the names in the findOption cases. The opening comment gets a sentence about the lookups. I do not test the exact wording of the help functions, because that prose may change freely. Nothing in the program itself has to change, since each expectation follows from what the helpers already promise.

@@ -2,7 +2,8 @@
  * Checks the parsing helpers of the command line directly, without running a command.
  * parseArguments splits raw arguments into operands and options by a table of known options, and
  * asksForHelp looks through the same kind of list for a help request. parseDecimal and the edition
- * parsers then turn single texts into values. The two kinds of refusal differ: parseDecimal
+ * parsers then turn single texts into values. The lookups findOption, has, value and readAs, which
+ * ask about a table or a result, are checked as well. The two kinds of refusal differ: parseDecimal
  * returns an empty optional, while the argument and edition parsers throw UsageError, whose text
  * the tests search for the part that matters.
  */
@@ -10,6 +11,7 @@
 
 #include "cli/EditionOption.h"
 #include "cli/UsageError.h"
+#include "document/Edition.h"
 
 #include <array>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovek::cli {
@@ -30,6 +33,40 @@
     {"--json", "", "", ""},
     {"--output", "-o", "OUT", ""},
 }};
+
+TEST(FindOptionTest, FindsAnOptionByItsLongOrShortName)
+{
+    struct Case
+    {
+        std::string_view name;
+        const Option* option;
+    };
+    // The result points into the table, so addresses are compared. A name must match whole, with
+    // its dashes and in its own case: neither a part of "--output" nor "-O" finds anything.
+    const std::vector<Case> cases = {
+        {"--edition", &Options[0]},
+        {"--json", &Options[1]},
+        {"--output", &Options[2]},
+        {"-o", &Options[2]},
+        {"--colour", nullptr},
+        {"-x", nullptr},
+        {"--out", nullptr},
+        {"--outputs", nullptr},
+        {"output", nullptr},
+        {"-O", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findOption(Options, c.name), c.option);
+    }
+}
+
+TEST(FindOptionTest, AnOptionWithAValueNameTakesAValue)
+{
+    EXPECT_TRUE(Options[0].takesValue());
+    EXPECT_FALSE(Options[1].takesValue());
+    EXPECT_TRUE(Options[2].takesValue());
+}
 
 TEST(ParseArgumentsTest, SplitsOperandsFromOptionsWhereverTheyStand)
 {
@@ -57,6 +94,10 @@
         {{"-o", "--json", "f"}, {"f"}, {{"--output", "--json"}}},
         {{"f", "--", "--json", "-o"}, {"f", "--json", "-o"}, {}},
         {{"-", "-1", "-0"}, {"-", "-1", "-0"}, {}},
+        // Several options around the operands. The flag does not take the "1" after it.
+        {{"--json", "1", "-oout", "2", "--edition=09"},
+         {"1", "2"},
+         {{"--edition", "09"}, {"--json", ""}, {"--output", "out"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -67,6 +108,35 @@
         const std::map<std::string, std::string> options(parsed.options.begin(),
                                                          parsed.options.end());
         EXPECT_EQ(options, c.options);
+        // The lookups are asked for every known option, so those that were not given are checked
+        // too: an empty value and no value at all are different answers.
+        for (const Option& option : Options) {
+            SCOPED_TRACE(option.name);
+            const auto expected = c.options.find(std::string(option.name));
+            const bool given = expected != c.options.end();
+            EXPECT_EQ(parsed.has(option.name), given);
+            EXPECT_EQ(parsed.value(option.name),
+                      given ? std::optional<std::string>(expected->second) : std::nullopt);
+        }
+    }
+}
+
+// However the option was typed, the result knows it by its long name and not by "-o".
+TEST(ParseArgumentsTest, ResultsAnswerToTheLongName)
+{
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-o", "out", "f"},
+        {"-oout", "f"},
+        {"--output", "out", "f"},
+        {"--output=out", "f"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParsedArguments parsed = parseArguments(args, Options);
+        EXPECT_TRUE(parsed.has("--output"));
+        EXPECT_EQ(parsed.value("--output"), std::optional<std::string>("out"));
+        EXPECT_FALSE(parsed.has("-o"));
+        EXPECT_FALSE(parsed.value("-o").has_value());
     }
 }
 
@@ -89,6 +159,7 @@
         {{"--json=yes", "f"}, "--json takes no value"},
         {{"--edition", "08", "f", "--edition=09"}, "--edition is given twice"},
         {{"-o", "a", "--output", "b", "f"}, "--output is given twice"},
+        {{"-oa", "f", "-ob"}, "--output is given twice"},
         {{"--json", "--json"}, "--json is given twice"},
     };
     for (const Case& c : cases) {
@@ -180,6 +251,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseEditionOption(c.text), c.choice);
     }
+    // The cases above are written out by hand. The edition table is walked as well, so that an
+    // edition added there is checked without a new case.
+    for (const document::EditionInfo& row : document::Editions) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(parseEditionOption(row.number), (EditionOption{false, row.edition}));
+    }
     // The spelling must be exact: no shortened or full years beyond those listed, no other case
     // and no trailing blank.
     for (const std::string bad : {"", "9", "6", "2009", "05", "Tovek 09", "AUTO", "09 "}) {
@@ -188,10 +265,37 @@
     }
 }
 
+TEST(EditionOptionTest, OnlyAutoFollowsTheFolder)
+{
+    struct Case
+    {
+        std::string text;
+        std::optional<document::Edition> recognised;
+        std::optional<document::Edition> readAs;
+    };
+    // "none" holds no edition, yet it must not fall back to the folder's as "auto" does.
+    const std::vector<Case> cases = {
+        {"auto", document::Edition::Tovek06, document::Edition::Tovek06},
+        {"auto", std::nullopt, std::nullopt},
+        {"none", document::Edition::Tovek06, std::nullopt},
+        {"none", std::nullopt, std::nullopt},
+        {"09", document::Edition::Tovek06, document::Edition::Tovek09},
+        {"09", std::nullopt, document::Edition::Tovek09},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + ", folder: " + document::editionName(c.recognised));
+        EXPECT_EQ(parseEditionOption(c.text).readAs(c.recognised), c.readAs);
+    }
+}
+
 TEST(EditionOptionTest, ConversionNeedsAnEditionToWriteFor)
 {
     EXPECT_EQ(parseTargetEdition("2005"), document::Edition::Tovek2005);
     EXPECT_EQ(parseTargetEdition("09"), document::Edition::Tovek09);
+    for (const document::EditionInfo& row : document::Editions) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(parseTargetEdition(row.number), row.edition);
+    }
     // "auto" and "none" are valid for parseEditionOption but name no edition to write, so they are
     // refused here just like the unknown "10".
     for (const std::string bad : {"auto", "none", "", "10"}) {
@@ -203,9 +307,23 @@
 TEST(EditionOptionTest, EditionNamesAreTheEditionListsEntries)
 {
     EXPECT_EQ(document::editionName(document::Edition::Tovek2005), "Tovek 2005");
+    EXPECT_EQ(document::editionName(document::Edition::Tovek06), "Tovek 06");
+    EXPECT_EQ(document::editionName(document::Edition::Tovek07), "Tovek 07");
+    EXPECT_EQ(document::editionName(document::Edition::Tovek08), "Tovek 08");
     EXPECT_EQ(document::editionName(document::Edition::Tovek09), "Tovek 09");
     EXPECT_EQ(document::editionName(std::nullopt), "none");
 }
 
+TEST(EditionOptionTest, EditionNumbersAreJoinedInTheEditionListsOrder)
+{
+    const auto older = document::editionsUsing(document::FileLayout::Layout2005to08);
+    EXPECT_EQ(document::editionNumbers(), "2005, 06, 07, 08 or 09");
+    EXPECT_EQ(document::editionNumbers(older), "2005, 06, 07 or 08");
+    EXPECT_EQ(document::editionNumbers(older, " and "), "2005, 06, 07 and 08");
+    // A single edition stands alone, without a joint.
+    const auto newer = document::editionsUsing(document::FileLayout::Layout09);
+    EXPECT_EQ(document::editionNumbers(newer), "09");
+}
+
 } // namespace
 } // namespace tovek::cli
